Listing a linked runtime computes a CRC-32 for each regular file, and even a tiny file pays for allocating and clearing a 1 MiB read buffer. A Java home holds many small files, so the memory cost should follow file size, with the listing text unchanged.

`crcOf` constructs `std::vector<unsigned char> buffer(1 << 20)` on every call, and the vector's constructor sets all 1,048,576 bytes to zero before the first `read`. `listTree` calls it once per regular file. An entry of the cache is only used while it matches its listing, so this cost probably recurs each time a cached runtime is reused, as well as when one is linked. For a small licence or configuration file, clearing the buffer is far more work than the checksum itself.

The branch in `listTree` already has the file's size in `st.st_size`, because it writes that value into the line. I can pass it to `crcOf` and size the buffer from it, up to the present 1 MiB. Sharing one buffer across the whole walk would also avoid the repeated clearing, but it would have to be threaded through the recursive `listTree` and its caller. Leaving files out of the CRC on the strength of size or time would be faster still, but it would weaken the comparison, so every regular file is still read.

The size serves as a hint for the allocation and nothing else. The loop keeps calling `read` until it returns 0, so a file that grows after the `lstat` is still read to its end, in more pieces. I allocate one byte more than the size so that an empty file still gets a usable buffer. Taking the minimum before adding that byte keeps the sum within range for very large files.

A 1,000-byte file gets a zeroed buffer of 1,048,576 bytes today and one of 1,001 bytes afterwards; an empty file gets 1 byte. A 100 MiB file keeps the 1,048,576-byte buffer and the same piece size. The CRC does not depend on how the bytes are split, so existing listings should still match. A test should pin the CRC in the listing for an empty file, a small one, and files just below, at and above 1 MiB.

@@ -48,13 +48,19 @@
                    == FileSystem::Kind::File;
 }
 
-// The CRC-32 of the file at `path`, read in pieces.
-unsigned long crcOf(const std::string& path) {
+// The CRC-32 of the file at `path`, read in pieces. `size`, the file's size
+// as its status gives it, only decides how large the buffer is: a small file
+// does not pay for clearing a large one, and a file that has grown since is
+// still read to its end.
+unsigned long crcOf(const std::string& path, off_t size) {
+    const off_t largestPiece = 1 << 20;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail("Cannot read", path);
     }
-    std::vector<unsigned char> buffer(1 << 20);
+    // One byte more than the file holds, so that the buffer is never empty.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(
+            std::min<off_t>(size, largestPiece - 1) + 1));
     uLong crc = ::crc32(0L, Z_NULL, 0);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -96,7 +102,7 @@
             listTree(root, relPath, lines);
         } else if (S_ISREG(st.st_mode)) {
             lines.push_back((line << " file " << static_cast<long long>(
-                    st.st_size) << " " << crcOf(path)).str());
+                    st.st_size) << " " << crcOf(path, st.st_size)).str());
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
             const ssize_t n = ::readlink(path.c_str(), target.data(),
